The backup set folder tests describe their folders in several ways. Starting content is written file by file, expected content is typed out as a full tree with each parent folder, and a separate top-level listing does some of the remaining checks. The replacement test also compares its two outcomes in separate branches, one against a literal and one against a snapshot. This makes it hard to see which files a scenario starts with and which should be left. State both sides as the same kind of short file list, without weakening any check.

The tests here are about which files sit in a folder before and after a backup, but the code expresses that in three different forms. Starting content is a run of `writeHostFile` calls, each with its own `QVERIFY` and its own `filePath`. Expected content is a `QMap<QString, QByteArray>` literal that spells out parent folders. Some checks go through `entries`, which lists only the top level of a folder. A reader has to translate between these forms to follow one scenario.

The commit scenario shows the cost best. It writes two old files, takes a snapshot with `hostTree` into `older`, and later branches on `commit` a second time to pick what to compare with. In the committed case the expectation is a literal with `{"userdata", "/"}` beside the file, and in the other case it is the snapshot. The two outcomes are the same kind of thing, namely the new files or the old ones, yet the code does not show that symmetry.

The scenario of the cut commit has the same trouble in another shape. Its setup repeats the `.morvane-backup-older` prefix on two lines, and its expected map has six entries, of which three, `addons`, `addons/a` and `userdata`, exist only because a file lies below them. Those three carry no information that the file paths do not already give. The one folder entry that does say something is `.morvane-backup-stage`, because it must exist and be empty.

I therefore want one vocabulary, a map from relative path to bytes, used for both writing and expecting. The alias `Files` names that map inside the test class. `writeFiles` puts such a map below a root folder, and `treeOf` turns it into the form that `hostTree` returns, where folders appear with the value "/". A scenario can then be read as a list of files going in and a list of files coming out.

An alternative is to make the comparison skip folders, so that no folder entry has to be expected. That would be shorter, but it would loosen the tests: an empty `addons` folder left behind after a commit would go unnoticed. Deriving the parent folders in `treeOf` keeps the comparison exact and still removes the typing. I also prefer to keep both helpers in this class, since the shared support header serves other tests as well, probably, and nothing here requires it to grow.

Take the committed case as an example. At present the expected map is typed as `userdata` with "/" and `userdata/guisettings.xml` with "new". With the new lines, `newer` holds only `userdata/guisettings.xml` with "new", and `treeOf(newer)` walks up from that path, inserts `userdata` with "/" and stops at ".". The result is the same two-entry map, so the comparison asks for exactly what it asks for today.

In the case without a commit, the present code compares with the snapshot taken before the backup starts. The new lines compare with `treeOf(older)`, which gives `addons`, `addons/gone` and `userdata` as folders plus the two files with "gone" and "old". That equals what the snapshot contains, because the temporary folder holds nothing but those two files at that moment. The expectation now comes from the stated input instead of from a reading of the disk, so it would also expose a setup that writes something unexpected. The second branch on `commit` shrinks to a choice between `newer` and `older` in a single `QCOMPARE`.

For the cut commit, the list becomes `.morvane-backup-stage` with "/", `addons/a/addon.xml` with "old addon" and `userdata/guisettings.xml` with "new". `treeOf` copies the given entries first, so the stage keeps its "/" value and stands for an empty folder. Walking up from the addon file adds `addons/a` and `addons`, and walking up from the settings file adds `userdata`. That makes the same six entries as the literal has now. If `prepare` left the old `media/m` in the stage, the extra entries would still make the comparison fail.

The walk in `treeOf` depends on the keys being relative. `QFileInfo::path()` gives "." once a relative path has no folder part left, and that ends the loop; an absolute path would reach "/" and never end. All keys used here are relative, and the comment on `Files` says that paths are relative to a folder. Similarly, the "/" convention for an empty folder belongs to `treeOf` only, since `writeFiles` would simply write a file with that one byte. The setups pass real files only, so this does not come up.

Once the trees are compared in this way, `entries` has little reason to exist. The check for leftover `.morvane` names can filter the keys of `hostTree`, and I know that `hostTree` goes through subfolders and includes hidden and system entries. It therefore sees at least everything that the top-level listing sees. I keep this check although the tree comparison above it already implies it, because it states plainly that no working folder may remain.

The refusal of a missing folder ends by asserting that the temporary folder is still empty. Comparing `hostTree` with an empty `Files` is the same demand, and it fits the other checks. The checks before it, on the error text and on the failing `commit`, stay as they are. With this, the top-level listing helper can go, and the class has one way of looking at a folder.

There is one small trade-off. When a write fails during setup, `QVERIFY` now points at the `writeFiles` call and not at the individual file. I accept that, because a failed write into a fresh temporary folder is a problem of the machine and not of the behaviour under test, and the test still stops there. No new scenario is needed: what must be pinned down is that the same folder contents are demanded as before, and the two worked examples show that they are.

@@ -12,9 +12,29 @@
 class BackupSetFolderTest : public QObject {
     Q_OBJECT
 
-    static QStringList entries(const QString& folder)
+    // Files by their path relative to a folder, with their bytes.
+    using Files = QMap<QString, QByteArray>;
+
+    // Writes the files below root, making their folders first.
+    static bool writeFiles(const QString& root, const Files& files)
     {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!writeHostFile(QDir(root).filePath(it.key()), it.value()))
+                return false;
+        }
+        return true;
+    }
+
+    // What hostTree() gives for a folder that holds just these files: the
+    // files and every folder above them. An empty folder is listed as "/".
+    static Files treeOf(const Files& files)
+    {
+        Files tree = files;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            for (QString folder = QFileInfo(it.key()).path(); folder != "."; folder = QFileInfo(folder).path())
+                tree.insert(folder, "/");
+        }
+        return tree;
     }
 
 private slots:
@@ -60,26 +80,21 @@
     void commitReplacesTheOlderSet()
     {
         QFETCH(bool, commit);
+        const Files older{{"userdata/guisettings.xml", "old"}, {"addons/gone/addon.xml", "gone"}};
+        const Files newer{{"userdata/guisettings.xml", "new"}};
         QTemporaryDir dir;
-        QVERIFY(writeHostFile(dir.filePath("userdata/guisettings.xml"), "old"));
-        QVERIFY(writeHostFile(dir.filePath("addons/gone/addon.xml"), "gone"));
-        const auto older = hostTree(dir.path());
+        QVERIFY(writeFiles(dir.path(), older));
         {
             BackupSetFolder set(dir.path());
             QString error;
             QVERIFY2(set.prepare(&error), qPrintable(error));
             QCOMPARE(QFileInfo(set.stagePath()).absolutePath(), QDir(dir.path()).absolutePath());
-            QVERIFY(writeHostFile(set.stagePath() + "/userdata/guisettings.xml", "new"));
+            QVERIFY(writeFiles(set.stagePath(), newer));
             if (commit)
                 QVERIFY2(set.commit(&error), qPrintable(error));
         }
-        if (commit) {
-            const QMap<QString, QByteArray> expected{{"userdata", "/"}, {"userdata/guisettings.xml", "new"}};
-            QCOMPARE(hostTree(dir.path()), expected);
-        } else {
-            QCOMPARE(hostTree(dir.path()), older);
-        }
-        QCOMPARE(entries(dir.path()).filter(".morvane"), QStringList());
+        QCOMPARE(hostTree(dir.path()), treeOf(commit ? newer : older));
+        QCOMPARE(hostTree(dir.path()).keys().filter(".morvane"), QStringList());
     }
 
     // A commit cut off after the older set was put aside: the next backup
@@ -88,21 +103,18 @@
     void prepareMendsACutCommit()
     {
         QTemporaryDir dir;
-        QVERIFY(writeHostFile(dir.filePath(".morvane-backup-older/addons/a/addon.xml"), "old addon"));
-        QVERIFY(writeHostFile(dir.filePath(".morvane-backup-older/userdata/guisettings.xml"), "old"));
-        QVERIFY(writeHostFile(dir.filePath("userdata/guisettings.xml"), "new"));
-        QVERIFY(writeHostFile(dir.filePath(".morvane-backup-stage/media/m"), "new media"));
+        QVERIFY(writeFiles(dir.filePath(".morvane-backup-older"),
+                           {{"addons/a/addon.xml", "old addon"}, {"userdata/guisettings.xml", "old"}}));
+        QVERIFY(writeFiles(dir.path(), {{"userdata/guisettings.xml", "new"}}));
+        QVERIFY(writeFiles(dir.filePath(".morvane-backup-stage"), {{"media/m", "new media"}}));
         BackupSetFolder set(dir.path());
         QVERIFY(set.foreignEntries().isEmpty());
         QString error;
         QVERIFY2(set.prepare(&error), qPrintable(error));
-        const QMap<QString, QByteArray> expected{{".morvane-backup-stage", "/"},
-                                                 {"addons", "/"},
-                                                 {"addons/a", "/"},
-                                                 {"addons/a/addon.xml", "old addon"},
-                                                 {"userdata", "/"},
-                                                 {"userdata/guisettings.xml", "new"}};
-        QCOMPARE(hostTree(dir.path()), expected);
+        const Files expected{{".morvane-backup-stage", "/"},
+                             {"addons/a/addon.xml", "old addon"},
+                             {"userdata/guisettings.xml", "new"}};
+        QCOMPARE(hostTree(dir.path()), treeOf(expected));
     }
 
     void aMissingFolderIsRefused()
@@ -113,7 +125,7 @@
         QVERIFY(!set.prepare(&error));
         QCOMPARE(error, "Folder does not exist: " + dir.filePath("missing"));
         QVERIFY(!set.commit(&error));
-        QVERIFY(entries(dir.path()).isEmpty());
+        QCOMPARE(hostTree(dir.path()), Files());
     }
 };
 
